Small Bullet allocations that ask for an alignment stricter than 16 bytes always go to the heap, even when they would easily fit in a recycled block. Something made and dropped repeatedly during a fight then pays for a heap trip each time. Serve those requests from the pool too when they fit, still correctly aligned, and leave 16-byte requests and oversized ones as they are.

`Allocate` takes the pool path only when `align <= alignof(Header)`, which is 16, and when the size plus the header fits in `FramePool::kMax`. Everything else goes to the aligned `::operator new`, so a request with a stricter alignment reaches the heap however small it is. The cause is that the pool path always returns `h + 1`, exactly 16 bytes into the block. Since the pool promises only 16-byte alignment, that fixed position cannot satisfy 32 or 64.

The header already has what is needed to lift this limit. Its `offset` field records the distance from the block's start to the address handed out, and nothing requires that distance to be 16 in a pool block. I can therefore ask the pool for a slightly larger block and pick an aligned address inside it. The alternative is to make `FramePool` hand out better aligned blocks, but that would impose a Bullet concern on routine frames and the pool's other users. The `front` that the heap path computes is also the most room a pool block can need: for a power of two `a` of at least 16, a block aligned to 16 needs at most `a` bytes before the handed-out address. Both paths can thus share one `total` and one helper that finds the address and writes the header.

Take a request for 100 bytes at alignment 64. Today `front` is 64 and the heap supplies 164 bytes. With the new lines the pool supplies the 164 bytes instead. If that block starts 16 bytes past a multiple of 64, the address handed out is 48 bytes in; if it starts on a multiple of 64, the address is 64 bytes in. The 100 bytes fit in both cases. A request for 100 bytes at alignment 16 still takes a 116-byte pool block with an offset of 16.

The limit has to count the full `front`, not just the header. At alignment 64, 4032 bytes make a total of exactly 4096 and go to the pool, while 4033 bytes stay on the heap. At alignment 16, the largest pooled size remains 4080. Heap blocks start on a multiple of `a`, so the helper gives them the same offset as before. `Free` probably recovers the block's start from `offset` and tells pool from heap by `align == 0`, in which case it needs no change, but I should confirm that before relying on it.

A test should allocate through Bullet at alignments 32, 64 and 128, check that each address is a multiple of its alignment, fill the whole requested size and free it. It should also pin the recycling: after a 100-byte block at alignment 64 is freed, `FramePool::FreeBlocks(164)` should be above zero, and the next identical request should lower it by one. Sizes 4032 and 4033 at alignment 64 cover the boundary.

@@ -21,23 +21,28 @@
 };
 static_assert(sizeof(Header) == 16);
 
+// Writes the block's header and returns the address to hand out: the first one in the block that
+// is aligned to `a` (a power of two, 16 or more) and leaves room for the header before it.
+void* Place(void* block, std::size_t total, std::size_t a, std::uint32_t heap_align) {
+    auto* base = static_cast<std::byte*>(block);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(base + sizeof(Header)) % a;
+    std::byte* p = base + sizeof(Header) + (past ? a - past : 0);
+    *(reinterpret_cast<Header*>(p) - 1) = Header{total, heap_align, static_cast<std::uint32_t>(p - base)};
+    return p;
+}
+
 void* Allocate(size_t size, int alignment) {
     const std::size_t align = static_cast<std::size_t>(std::max(alignment, 1));
-    // Pool blocks are as aligned as the heap's own (16 bytes on the platforms we ship).
-    if (__STDCPP_DEFAULT_NEW_ALIGNMENT__ >= alignof(Header) && align <= alignof(Header) &&
-        size + sizeof(Header) <= FramePool::kMax) {
-        const std::size_t total = size + sizeof(Header);
-        auto* h = static_cast<Header*>(FramePool::Allocate(total));
-        *h = Header{total, 0, sizeof(Header)};
-        return h + 1;
-    }
-    // Big or over-aligned: the heap, with room in front for the header.
     const std::size_t a = std::max(align, alignof(Header));
+    // The most that the header and the alignment can take in front, in a block aligned to 16.
     const std::size_t front = (sizeof(Header) + a - 1) / a * a;
-    auto* base = static_cast<std::byte*>(::operator new(size + front, std::align_val_t(a)));
-    auto* h = reinterpret_cast<Header*>(base + front) - 1;
-    *h = Header{size + front, static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(front)};
-    return base + front;
+    const std::size_t total = size + front;
+    // Pool blocks are as aligned as the heap's own (16 bytes on the platforms we ship); a stricter
+    // alignment is met inside the block.
+    if (__STDCPP_DEFAULT_NEW_ALIGNMENT__ >= alignof(Header) && total <= FramePool::kMax)
+        return Place(FramePool::Allocate(total), total, a, 0);
+    // Too big for the pool: the heap.
+    return Place(::operator new(total, std::align_val_t(a)), total, a, static_cast<std::uint32_t>(a));
 }
 
 void* AllocatePlain(size_t size) { return Allocate(size, 16); }
